In the test LfOnlyAndLargeModulesRoundTrip, the final check on the other files of the project misses a file that opening or saving deletes, so the test would pass although a member was lost. The test should fail when a file is removed, added or altered, apart from the expected change to modLf.bas. The failure should name the file concerned instead of printing its contents.

The closing loop of LfOnlyAndLargeModulesRoundTrip walks over Files(w.dir.path), the state after the save, and looks each path up in the earlier snapshot before. That finds altered and added files, but a file that exists only in before is never visited. The test is about leaving the rest of the project alone, so losing a member is the worst outcome it could overlook.

Take a folder with RealWorld.vbp, modLf.bas and modMain.bas, and suppose the save deletes modMain.bas. Under the present lines the loop sees two entries: RealWorld.vbp compares equal and modLf.bas is skipped, so the test passes. Under the new lines the result is a list of two entries, "altered: " with the path of modLf.bas and "removed: " with the path of modMain.bas. The expected list holds just the first, so the test fails and names the lost file.

The other two cases are caught today, but their reports are poor. An added file makes before.at(path) throw std::out_of_range, which ends the test with an exception that does not say which file appeared. An altered file makes EXPECT_EQ print both byte strings, and for a large module that buries the path under the contents. If the comparison yields labelled paths, all three cases read the same way and stay short.

The smallest repair would be a second loop over before, or a comparison of the sizes of the two maps. A size check alone is not enough, because one file removed and another added cancel out, and it cannot name anything. Erasing modLf.bas from both maps and comparing them whole would be correct, but a failure would print the bytes of the files. I therefore prefer a small helper, Differences, next to the other helpers at the top. It goes through before for removed and altered paths, then through after for added ones. Both maps are ordered by path, so the result is deterministic: removed and altered entries come first in path order, and added entries follow.

The expectation becomes an exact list with modLf.bas as its single entry, where the loop simply skipped that file. This is safe, because the checks just above already require the saved modLf.bas to contain the replaced line, so its bytes must differ from the fixture's unless the fixture already holds that very line, which is improbable. Those checks on the LF line end and the absence of any CR stay, since the list says that the file changed but not how. The path comparison rests on w.dir / "modLf.bas" having the same spelling as the snapshot's key, and the present loop relies on exactly that when it skips the file. A correct save should delete nothing, so I expect the test to keep passing with the program as it stands.

@@ -30,6 +30,24 @@
     std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().string()] = Bytes(e.path().string());
+    return out;
+}
+
+// What happened to the files between two snapshots, one entry for each file removed, altered or
+// added. The entries hold paths and no contents, so a failed comparison stays readable however
+// large the files are.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed: " + path);
+        else if (now->second != bytes)
+            out.push_back("altered: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("added: " + entry.first);
     return out;
 }
 
@@ -258,12 +276,10 @@
     const std::string saved = Bytes(w.dir / "modLf.bas");
     EXPECT_NE(saved.find("\n' still LF\n"), std::string::npos);
     EXPECT_EQ(saved.find('\r'), std::string::npos);
-    for (const auto& [path, bytes] : Files(w.dir.path))
-        if (path != w.dir / "modLf.bas") {
-            // A file that wasn't there before makes at() throw, so an unexpected new file fails
-            // the test just as a changed one does.
-            EXPECT_EQ(bytes, before.at(path)) << path;
-        }
+    // The edited module is the one file that may differ. A file that went missing fails the test
+    // just as a new or a changed one does.
+    EXPECT_EQ(Differences(before, Files(w.dir.path)),
+              (std::vector<std::string>{"altered: " + (w.dir / "modLf.bas")}));
 }
 
 // ---- Designer files the component reader and the designer parser must agree on ----
